kelva thumb names every thumbnail after the picture's stem alone, so pictures of the same name from two camera folders collide. The second one fails, even with --force, and the user has to run the command once per camera folder with a different --into.

Add a switch, --folders, that puts each thumbnail into a folder named after its camera folder, below the current folder or the one given with --into. A missing folder should be made only when there is a thumbnail to put into it. Without the switch, names, messages and results stay as they are. The help should explain it.

In Store, the name of a thumbnail is SafeName(PictureStem(picture)) + "_thumb.jpg". The camera folder of the picture has no part in it. Everything is then written into the single folder_ that Thumbs was given, so two pictures with equal stems always want the same file, whichever camera folders they come from.

The present code notices this and refuses. CheckFree looks the name up in stored_, the set of names written in this run, and throws a Failure before it looks at replace_. That order is right, because --force is meant to replace files from an earlier run, not the thumbnail that this run wrote a moment ago. But the only remedy the message can offer is to put the pictures into two folders with --into, which means a separate run for each camera folder.

Take 100ABCDE/IMG_0001 and 101ABCDE/IMG_0001 with -d /tmp/small, where /tmp/small is empty. Today the first picture gives /tmp/small/IMG_0001_thumb.jpg, and that name goes into stored_. The second picture gets the same name IMG_0001_thumb.jpg, stored_.count returns 1, and the picture fails. With --force the outcome is the same, since the test of stored_ comes first.

With --folders the first picture goes to /tmp/small/100ABCDE/IMG_0001_thumb.jpg and the second to /tmp/small/101ABCDE/IMG_0001_thumb.jpg. The two paths differ, so neither the set nor the disk reports a clash. Without the switch the folder part is empty, the path is again PathOf of the plain name, and the second picture fails with the sentence it gets today.

I considered putting the camera folder into the file name, as in 100ABCDE_IMG_0001_thumb.jpg, or numbering the files as BesideFile does. A prefix changes the documented PICTURE_thumb.jpg pattern, and a number does not say which camera folder the picture came from. Subfolders keep the documented name and mirror the way the camera itself separates such pictures. The help of PICTURE already tells people to write 100ABCDE/IMG_0001 where two pictures share a name, so the layout is familiar.

I also do not want to make subfolders the default. Scripts may rely on finding IMG_0001_thumb.jpg directly in the folder of --into, and the first example in the help promises exactly that for the current folder. A switch leaves those uses alone. It gets no short letter, because -d and -f cover the frequent options and a letter could not easily be taken back later.

A destination now has two parts, a folder and a name, and four steps need both: working out the place, checking it, writing the file and reporting the path. Passing a second string through each method of Thumbs would be error-prone. I therefore move the target folder, the --force flag and the set of stored files into a small class of their own, ThumbPlaces, which works with a ThumbPlace. Thumbs keeps the reading and drawing, and asks that class where the result goes.

The set has to hold paths instead of names. If it still held only IMG_0001_thumb.jpg, the second picture would be refused although its file lies elsewhere. The set also remains necessary with --folders: two camera folder names that differ only in characters that SafeName replaces could end up as one folder, and then the existing protection should still apply.

The folder name comes from the camera, and the declaration of PictureFolder says that its bytes are not to be trusted. So it goes through SafeName, just as the stem does. The folder itself is opened with TargetFolder::Below, which makes it if need be and never follows a symbolic link. That is better than building a longer path and opening it with OpenOrMake, because OpenOrMake treats symbolic links as the user's own.

The moment at which the folder is made matters. Below creates what is missing, so calling it at the start of the check would leave an empty 100ABCDE behind when the picture turns out to have no JPEG file or cannot be drawn. The check therefore first asks folder_.Has for the subfolder. If it is missing, nothing in it can clash and the check returns. The folder is made only in Store of ThumbPlaces, after DrawOrFail has returned a thumbnail.

If something with the folder's name is already there, the check opens it before it tests --force. Suppose 100ABCDE in the target is a plain file. Below should then throw a Failure before anything of the picture is read, with --force as well as without it. This keeps the property that the present comment states, namely that a clash fails the picture before it is read from the camera, and --force replaces files inside a folder but not the folder's own name.

NewFile requires that its folder outlives it, so the opened subfolder has to live in the object and not in a temporary. I keep one open subfolder together with its name, and replace it when a picture needs another one. A map of all of them would hold a descriptor for each camera folder until the end of the run. Pictures probably arrive mostly folder by folder, so one is enough, and an order that goes back and forth only costs opening a folder again.

Both forms of output have to report the new location. The plain line and the JSON member file take the same path from the same function, so they cannot disagree, and path still means the file on the camera. The text of the clash failure stays as it is, because its advice about --into is still correct and somebody may match on it. The help of the switch, a further example and a paragraph in the details make the switch known instead.

Tests should pin down the pair of equal stems both ways: one failure without --folders, and with it two files whose reported paths contain 100ABCDE and 101ABCDE. Another should ask for a picture with hasJpg of 0 under --folders and find no new folder afterwards. A third should run the same command twice, expecting the second run to keep the files without --force and to replace them with it. Whether any test compares the complete help text or completions of the verb still has to be checked, since a new option shows up in both.

@@ -30,56 +30,104 @@
   return PicturePath(picture, types.empty() ? kFirstFileType : types.front());
 }
 
+// Where a thumbnail goes: its name, and with --folders the folder below the target folder, otherwise empty.
+struct ThumbPlace {
+  std::string below;
+  std::string name;
+};
+
+// The places of one run's thumbnails in the target folder. --folders and --force are read once.
+class ThumbPlaces {
+ public:
+  ThumbPlaces(const Context& context, const TargetFolder& folder)
+      : folder_(folder), split_(context.call.Has("folders")), replace_(context.call.Has("force")) {}
+
+  ThumbPlace Of(const DcfObj& picture) const {
+    // For example, a picture with the stem IMG_0001 gives IMG_0001_thumb.jpg, after SafeName has
+    // made the stem fit for a file name. The same goes for the name of the camera's folder.
+    return {split_ ? SafeName(PictureFolder(picture)) : std::string(), SafeName(PictureStem(picture)) + "_thumb.jpg"};
+  }
+
+  std::string PathOf(const ThumbPlace& place) const {
+    return folder_.PathOf(place.below.empty() ? place.name : place.below + "/" + place.name);
+  }
+
+  void CheckFree(const ThumbPlace& place) {
+    const std::string shown = Printable(PathOf(place));
+    // This check comes before the --force test, so even with --force two pictures of one run never
+    // share a thumbnail file.
+    if (stored_.count(PathOf(place)) != 0) {
+      throw Failure(ExitCode::kFailed, "The thumbnail of another of these pictures is " + shown +
+                                           " already; put them into two folders with --into.");
+    }
+    // A missing folder holds nothing, and it is made only for a thumbnail that has been drawn.
+    if (!place.below.empty() && !folder_.Has(place.below)) return;
+    // Opened before the --force test: what is there but is no folder fails the picture now.
+    const TargetFolder& folder = FolderOf(place);
+    if (replace_ || !folder.Has(place.name)) return;
+    throw Failure(ExitCode::kFailed, "There is a " + shown + " already, and it was kept; --force replaces it.");
+  }
+
+  void Store(const ThumbPlace& place, const Thumbnail& thumbnail) {
+    const TargetFolder& folder = FolderOf(place);
+    // The JPEG is written into a NewFile and gets its name only afterwards. With --force that name
+    // may replace an existing file, otherwise it has to be new.
+    NewFile file(folder);
+    file.Write(thumbnail.jpeg);
+    replace_ ? NameReplacing(folder, file, place.name) : NameNew(folder, file, place.name);
+    // Recorded so that a later picture of this run with the same place fails in CheckFree instead
+    // of replacing this thumbnail.
+    stored_.insert(PathOf(place));
+  }
+
+ private:
+  // Makes the folder if it is missing. Valid until the next call.
+  const TargetFolder& FolderOf(const ThumbPlace& place) {
+    if (place.below.empty()) return folder_;
+    if (!below_ || belowName_ != place.below) {
+      below_.emplace(folder_.Below(place.below));
+      belowName_ = place.below;
+    }
+    return *below_;
+  }
+
+  const TargetFolder& folder_;
+  const bool split_;
+  const bool replace_;
+  std::optional<TargetFolder> below_;  // the one last used
+  std::string belowName_;
+  std::set<std::string> stored_;  // the paths written in this run
+};
+
 // Thumbnails of a camera's pictures, stored in a folder.
 class Thumbs {
  public:
-  // --force is read once into replace_, and sizes_ is built from the camera once for every picture
-  // this object stores.
+  // places_ and sizes_ are built once for every picture this object stores.
   Thumbs(Context& context, const Session& camera, const TargetFolder& folder)
-      : context_(context), camera_(camera), folder_(folder), replace_(context.call.Has("force")), sizes_(*camera) {}
+      : context_(context), camera_(camera), places_(context, folder), sizes_(*camera) {}
 
   Json Store(const DcfObj& picture) {
     // The stop is checked first, before anything is read for this picture.
     context_.stop.Check();
     const std::string path = ShownFile(picture);
     context_.Doing("read " + ShownPath(path));
-    // For example, a picture with the stem IMG_0001 gives IMG_0001_thumb.jpg, after SafeName has
-    // made the stem fit for a file name.
-    const std::string name = SafeName(PictureStem(picture)) + "_thumb.jpg";
-    // The name is checked before drawing, so a clash fails the picture before any of it is read
+    const ThumbPlace place = places_.Of(picture);
+    // The place is checked before drawing, so a clash fails the picture before any of it is read
     // from the camera.
-    CheckFree(name);
+    places_.CheckFree(place);
     const Thumbnail thumbnail = DrawOrFail(picture, path);
-    // The JPEG is written into a NewFile and gets its name only afterwards. With --force that name
-    // may replace an existing file, otherwise it has to be new.
-    NewFile file(folder_);
-    file.Write(thumbnail.jpeg);
-    replace_ ? NameReplacing(folder_, file, name) : NameNew(folder_, file, name);
-    // Recorded so that a later picture of this run with the same stem fails in CheckFree instead
-    // of replacing this thumbnail.
-    stored_.insert(name);
+    places_.Store(place, thumbnail);
+    const std::string file = places_.PathOf(place);
     // Plain output gives one path per line. In JSON mode only the members returned below report
     // the file.
-    if (!context_.Json()) context_.out.Add(Printable(folder_.PathOf(name)) + "\n");
-    Json members = Json::Object().SetBytes("path", path).SetBytes("file", folder_.PathOf(name));
+    if (!context_.Json()) context_.out.Add(Printable(file) + "\n");
+    Json members = Json::Object().SetBytes("path", path).SetBytes("file", file);
     members.Set("width", thumbnail.width).Set("height", thumbnail.height);
     // time becomes JSON null when the thumbnail has none.
     return std::move(members.Set("time", thumbnail.time ? Json(*thumbnail.time) : Json()));
   }
 
  private:
-  void CheckFree(const std::string& name) const {
-    const std::string shown = Printable(folder_.PathOf(name));
-    // This check comes before the --force test, so even with --force two pictures of one run never
-    // share a thumbnail name.
-    if (stored_.count(name) != 0) {
-      throw Failure(ExitCode::kFailed, "The thumbnail of another of these pictures is " + shown +
-                                           " already; put them into two folders with --into.");
-    }
-    if (replace_ || !folder_.Has(name)) return;
-    throw Failure(ExitCode::kFailed, "There is a " + shown + " already, and it was kept; --force replaces it.");
-  }
-
   Thumbnail DrawOrFail(const DcfObj& picture, const std::string& path) {
     const auto none = [&](const std::string& reason) {
       return Failure(ExitCode::kFailed, "There is no thumbnail of " + ShownPath(path) + ": " + reason + ".");
@@ -121,12 +169,9 @@
 
   Context& context_;
   const Session& camera_;
-  const TargetFolder& folder_;
-  const bool replace_;
+  ThumbPlaces places_;
   ListedSizes sizes_;  // of the files that are read in full
   Thumbnailer thumbnailer_;
-  // The names this object has written in this run, for the check in CheckFree.
-  std::set<std::string> stored_;
 };
 
 // The pictures that a word means; nothing when it means none, which is reported.
@@ -175,10 +220,12 @@
     {"into", 'd', "FOLDER", "Write into this folder, which is made if need be, instead of the current one.",
      Offer::kFolder},
     {"force", 'f', "", "Replace existing files."},
+    {"folders", 0, "", "Put each thumbnail into a folder with the name of its camera folder, such as 100ABCDE."},
 };
 constexpr Example kExamples[] = {
     {"kelva thumb IMG_0001", "Write IMG_0001_thumb.jpg into the current folder."},
     {"kelva thumb '100ABCDE/*' -d /tmp/small", "Look at a whole folder of the camera."},
+    {"kelva thumb 'IMG_*' --folders -d /tmp/small", "Keep pictures of the same name from several folders apart."},
 };
 
 // The one entry of the thumb verb, in the same order as the sync verb's, but without the final
@@ -190,7 +237,10 @@
 one; it is often 160 by 120 pixels. Otherwise the file is read in full and drawn.
 
 Pictures are decoded in a process without rights, kelva-thumbnail. Each file gets its name when it is whole and on disk. An
-existing file is kept unless you give --force.)",
+existing file is kept unless you give --force.
+
+Two camera folders can have pictures of the same name. With --folders each thumbnail goes into a folder named after its
+camera folder, below the current folder or that of --into. A missing one is made for its first thumbnail.)",
      R"(pictures: array of path, file (where the thumbnail was written), width, height and time (null if the picture has
   none); or of path and error
 failed: how many have no thumbnail)",
